The draw list benchmark only measures rebuilding a screen where nothing has changed. Labels keep their glyph layout between builds while their text stands, so the cost of laying out changed text never shows in the printed numbers, although a game screen with running counters pays it constantly. The benchmark should also report the cost of a build when one label has new text, and when all hundred have. One-time glyph baking should stay out of the timings. The unchanged case must remain, though its printed name may gain an argument suffix, as the layout and hit test benchmarks have.

BuildTwoHundredElements makes the screen, calls ui.BuildDrawLists() once to bake glyphs and sprites, and then times the same call over and over. Nothing touches the elements between iterations, so every timed build sees exactly the state of the previous one. A Text keeps its glyph layout until its text, its settings or its rectangle change, which means that the timed loop measures copying kept quads into the list and never measures laying a label out.

That is a useful baseline, but it is the favourable case. A label showing a running amount changes its string often, and its layout is then made again inside the build. If that path became much slower, the present benchmark would print the same figures as before. The file already varies what happens between passes for layout and hit tests through state.range(0), so the build benchmark can follow the same convention.

I let the argument be the number of labels whose text changes before each build, and register 0, 1 and 100. The alternative is a mode number with a branch per mode, but a count needs no branch: the loop over the chosen labels simply runs zero, one or a hundred times. It also makes the result easy to read, because the difference between 0 and 100 is close to a hundred label layouts plus the string assignments. Resizing an image instead would mix the layout pass into the figure, and that pass has its own benchmark.

The two texts a label alternates between should take the same number of glyphs, otherwise the triangles counter would depend on which text the last iteration left behind. Adding one to the amount does not guarantee that: label 27 shows "$999K", and 1000 has one digit more. Flipping the lowest bit does, because an even amount goes up by one and an odd amount goes down by one, so no amount crosses a multiple of ten. Label 27 then alternates with "$998K", and label 57 alternates between "$2109K" and "$2108K". LabelText holds this rule and also supplies the text that MakeTwoHundredElements gives each label, so the initial strings stay as they are.

With an argument of 1, the choice of label matters. The first label is "$0K", which is only three glyphs and hardly typical. I therefore take labels from the end of images, so the single changed label is the last one, alternating between "$3663K" and "$3662K". Under the present loop that label stays "$3663K" for every iteration and its layout is reused. Under the new loop its string differs from the laid-out one before every build, so its layout is made again each time. With 100, the same holds for every label.

Baking must stay outside the timed part. The existing warm-up build covers only the initial texts, so I change the chosen labels once and build a second time before the loop. At that point they hold the changed texts, and the first timed change puts the initial ones back, so even the first iteration has real work to do. For an argument of 0 the second warm-up build changes nothing about what is measured.

The strings are prepared before the loop, so std::to_string and concatenation are not timed. The assignment itself is timed, just as the setters are in the other two benchmarks. It copies at most six characters, which is probably small next to a glyph layout. Pausing the timer around it would cost more accuracy than it gains, since the pause has its own overhead in every iteration.

The unchanged case now prints as BuildTwoHundredElements/0, so anything that compares results by exact name has to use the new one. No pass or fail check seems right for a timing program, but the draw_commands and triangles counters still report the final list. The triangles figure should agree between the three arguments, because both texts of each label have the same length. That is the thing to look at when running it, and the comment at the top of the file should mention the changed labels too.

@@ -1,5 +1,6 @@
-// A screen full of UI: 100 images of every shape and 100 labels. Prints the cost of building the draw lists,
-// of the layout pass when nothing changed and when one element was resized, and of a hit test.
+// A screen full of UI: 100 images of every shape and 100 labels. Prints the cost of building the draw lists
+// when nothing changed and when one label or all of them show a new text, of the layout pass when nothing
+// changed and when one element was resized, and of a hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace gy;
+
+// The text of the label on image i: the one it is made with, or a changed one. Flipping the lowest bit of the
+// amount never changes its number of digits, so both texts take equally many glyphs.
+std::string LabelText(int i, bool changed) {
+    const int amount = i * 37;
+    return "$" + std::to_string(changed ? amount ^ 1 : amount) + "K";
+}
 
 // Fills the screen-space canvas of the current engine; returns the images.
 std::vector<RectTransform*> MakeTwoHundredElements(Canvas*& canvas) {
@@ -40,27 +48,48 @@
         }
         auto* label = static_cast<RectTransform*>(&GameObject::CreateWith<RectTransform>("Label", rt)->transform());
         label->SetSizeDelta({100, 40});
-        label->gameObject().AddComponent<Text>()->text = "$" + std::to_string(i * 37) + "K";
+        label->gameObject().AddComponent<Text>()->text = LabelText(i, false);
         images.push_back(rt);
     }
     return images;
 }
 
+// Arg: how many labels get another text before each build, so that their glyphs are laid out again; with 0
+// nothing changes between builds.
 void BuildTwoHundredElements(benchmark::State& state) {
     Engine engine;
     Canvas* canvas = nullptr;
-    MakeTwoHundredElements(canvas);
+    const std::vector<RectTransform*> images = MakeTwoHundredElements(canvas);
+    std::vector<Text*> labels;
+    std::vector<std::string> madeTexts;
+    std::vector<std::string> changedTexts;
+    // From the last label back: the first ones have the shortest texts.
+    for (int n = 0; n < static_cast<int>(state.range(0)); ++n) {
+        const int i = static_cast<int>(images.size()) - 1 - n;
+        labels.push_back(images[static_cast<std::size_t>(i)]->GetComponentInChildren<Text>());
+        madeTexts.push_back(LabelText(i, false));
+        changedTexts.push_back(LabelText(i, true));
+    }
+    bool changed = false;
+    const auto changeLabels = [&] {
+        changed = !changed;
+        const std::vector<std::string>& texts = changed ? changedTexts : madeTexts;
+        for (std::size_t n = 0; n < labels.size(); ++n) labels[n]->text = texts[n];
+    };
     UISystem& ui = engine.System<UISystem>();
     ui.BuildDrawLists();  // bakes glyphs and sprites once
+    changeLabels();
+    ui.BuildDrawLists();  // and the glyphs of the changed texts
 
     for (auto _ : state) {
+        changeLabels();
         ui.BuildDrawLists();
         benchmark::DoNotOptimize(canvas->drawList().indices.data());
     }
     state.counters["draw_commands"] = static_cast<double>(canvas->drawList().commands.size());
     state.counters["triangles"] = static_cast<double>(canvas->drawList().indices.size() / 3);
 }
-BENCHMARK(BuildTwoHundredElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildTwoHundredElements)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: nothing changes between passes; arg 1: one image is resized before each pass.
 void LayOutTwoHundredElements(benchmark::State& state) {
